The debug() text of StorageError and ExchangeLoweringError is assembled by hand in every case. Kinds without detail return their name as a literal, while kinds with detail bury the name in a format string together with its brackets or braces. The names therefore cannot be checked against the enumerators in one read, and the bracket conventions are repeated from case to case. Please rework debug() in both classes so that each kind's name is spelled once, apart from the layout of its detail. Tests compare these strings exactly, so every resulting text must stay as it is today.

Both debug() methods do two jobs in one switch. They say what the kind is called, and they decide how the detail it holds is laid out after that name. For a kind without detail, such as WrongShard, the case is a literal that repeats the enumerator. For a kind with detail, the name is fused into a format string, as in "AmpBlock {{ role: {} }}" or "DiagnosticTile({})".

This gives correct text, but it is awkward to maintain. To confirm that the names agree with the enumerators, I have to read past doubled braces, parentheses and accessor calls. The two layouts, round brackets around one value and braces around a named field, are never stated as a rule either. They exist only as punctuation copied between format strings, so a new kind with detail gets whatever its author happens to type.

The file already handles a similar case better. role_name() maps an AmpOperandRole to text in a switch without a default, and its comment says that the names match the enumerators exactly. The kinds deserve the same treatment, so I add two overloads called kind_name(), one for StorageError::Kind and one for ExchangeLoweringError::Kind. They follow the same form: one case per enumerator, and an empty string after the switch for a value outside the enumeration.

Kinds with detail appear in kind_name() as well. If only the plain kinds went there, the names would still live in two places, and a reader would have to know which half to look in. With all of them listed, debug() no longer spells any name and decides only what follows it.

For the layouts I add two small helpers. with_value() gives the name followed by the value in round brackets, and with_field() gives the name, a brace, the field name, a colon, the value and the closing brace. They take the value as finished text, because most values are already strings: the inner debug() result, the quoted free text and the order text. The role name is a C string and converts implicitly. The tile number is the one value that needs converting, and std::to_string does that.

I considered one table that holds the name and the message() sentence of each kind side by side. That fits the plain kinds, but the sentences of several kinds include a role, an order, a tile or a text, so their rows would need a blank or a run-time format string. message() also shares no layout with debug(). I leave message() alone and keep the work to the text that actually has the repeated structure.

A single helper that takes the name and a ready-made suffix would be shorter than two layout helpers. However, each caller would then write its own brackets again, which is the repetition I want to remove. Two helpers with distinct names make the choice of layout explicit at the call.

A default branch in debug() that returns the bare name would also be shorter, but I do not want it. A new kind with detail would then silently print without that detail. I keep the kinds without detail as stacked case labels that share one return, so a compiler that warns about unhandled enumerators can still point at both the name switch and the layout switch. Overflow in StorageError keeps its own label after BlockMajorBlock, so the order of the cases does not move.

Take StorageError::amp_block(AmpOperandRole::TransposedLeft). Today the AmpBlock case formats the role into its own string and gives AmpBlock { role: TransposedLeft }. With the new lines, kind_name() supplies AmpBlock, and with_field() receives the field name role and the text TransposedLeft. The doubled braces in its format string become single ones, and the result is the same AmpBlock { role: TransposedLeft }, spaces included.

For the other layout, take ExchangeLoweringError::diagnostic_tile(7). The present line formats tile() straight into DiagnosticTile(7). The new line converts the 16-bit number to the text 7 and passes it to with_value(), which gives DiagnosticTile(7) again. An unsigned 16-bit value prints as plain decimal digits either way, so the largest tile, 65535, is no special case.

Wrapping has to stay visible. A storage overflow inside a lowering error gives Storage(Overflow), while the lowering error's own overflow gives Overflow. Under the new lines the inner debug() first returns Overflow through the storage overload of kind_name(), and the outer call puts Storage and brackets around it. The own overflow takes the bare name from the other overload. The argument type picks the overload, so the two Overflow enumerators cannot be confused.

InvalidSnapshot and Invariant both hold text and both print it quoted, so they can share one return once the name comes from outside. An invariant holding a"b still gives Invariant("a\"b"), because quoted() is untouched and still receives the same text. Neither helper interprets the value as a format string: it is passed as an argument, so braces in free text come out unchanged. The accessors assert on the held type, and each call stays under the kinds that hold its type.

A kind value outside the enumeration gives an empty string from debug() today, through the return after the switch. That stays true, because such a value matches no label and reaches the same final return. The cost of the change is a longer file and one extra temporary string for the role name and the tile number, which I accept for error text. The comment at the top of the file describes the local helpers, so it has to mention the names and the brackets too.

The existing tests compare debug() and message() with exact strings, and this is the right guard, since no text may change. They should pin at least one kind of each shape: a bare name, a named field in braces, a bracketed tile, a quoted text with a double quote in it, and a wrapped storage error beside the lowering error's own overflow. I still have to check that every kind has a row there, because a misspelled name in kind_name() would compile without complaint.

@@ -3,7 +3,8 @@
  * while debug() gives the bare kind name with any held detail in brackets or braces. Each method
  * switches on the stored kind and reads only the detail that belongs to it. A lowering error that
  * wraps another error passes the call on, so the wrapped text is built by the inner class. The
- * local helpers spell out the structured details and escape free text.
+ * local helpers name the kinds, spell out the structured details, put a detail into its brackets
+ * or braces, and escape free text.
  */
 #include "codegen/exchange/error.hpp"
 
@@ -11,6 +12,56 @@
 
 namespace kelvo_codegen::exchange {
 namespace {
+
+// The kind names that debug() prints; they match the enumerators exactly. Kinds with detail are
+// listed too, so debug() itself only decides what follows the name. Like role_name() below, the
+// switches have no default, and the empty string is reached only by a value outside the
+// enumerators.
+const char* kind_name(StorageError::Kind kind) {
+  switch (kind) {
+    case StorageError::Kind::WrongShard:
+      return "WrongShard";
+    case StorageError::Kind::InvalidView:
+      return "InvalidView";
+    case StorageError::Kind::MatrixRank:
+      return "MatrixRank";
+    case StorageError::Kind::AmpBlock:
+      return "AmpBlock";
+    case StorageError::Kind::BlockMajorBlock:
+      return "BlockMajorBlock";
+    case StorageError::Kind::Overflow:
+      return "Overflow";
+  }
+  return "";
+}
+
+const char* kind_name(ExchangeLoweringError::Kind kind) {
+  switch (kind) {
+    case ExchangeLoweringError::Kind::Exchange:
+      return "Exchange";
+    case ExchangeLoweringError::Kind::Storage:
+      return "Storage";
+    case ExchangeLoweringError::Kind::UnplacedShard:
+      return "UnplacedShard";
+    case ExchangeLoweringError::Kind::InvalidDestination:
+      return "InvalidDestination";
+    case ExchangeLoweringError::Kind::UnalignedPayload:
+      return "UnalignedPayload";
+    case ExchangeLoweringError::Kind::SizeMismatch:
+      return "SizeMismatch";
+    case ExchangeLoweringError::Kind::Overflow:
+      return "Overflow";
+    case ExchangeLoweringError::Kind::IncompatibleRepeatRows:
+      return "IncompatibleRepeatRows";
+    case ExchangeLoweringError::Kind::DiagnosticTile:
+      return "DiagnosticTile";
+    case ExchangeLoweringError::Kind::InvalidSnapshot:
+      return "InvalidSnapshot";
+    case ExchangeLoweringError::Kind::Invariant:
+      return "Invariant";
+  }
+  return "";
+}
 
 // The names match the enumerators exactly and appear in both message() and debug() of a storage
 // error, so changing one alters both texts. The switch has no default; the empty string is reached
@@ -39,6 +90,16 @@
                      order.column_block);
 }
 
+// The two layouts of a kind with detail in debug(): a single value stands in round brackets, as in
+// DiagnosticTile(7), and a named field stands in braces, as in AmpBlock { role: Left }.
+std::string with_value(const char* name, const std::string& value) {
+  return fmt::format("{}({})", name, value);
+}
+
+std::string with_field(const char* name, const char* field, const std::string& value) {
+  return fmt::format("{} {{ {}: {} }}", name, field, value);
+}
+
 // Escapes only the double quote and the backslash, so the closing quote stays unambiguous: a"b
 // becomes "a\"b". Other characters, line breaks included, pass through as they are.
 std::string quoted(const std::string& text) {
@@ -74,20 +135,21 @@
   return {};
 }
 
+// Kinds without detail give the bare name. They are listed rather than left to a default, so that
+// a new kind with detail is not printed without it.
 std::string StorageError::debug() const {
+  const char* name = kind_name(kind_);
   switch (kind_) {
     case Kind::WrongShard:
-      return "WrongShard";
     case Kind::InvalidView:
-      return "InvalidView";
     case Kind::MatrixRank:
-      return "MatrixRank";
+      return name;
     case Kind::AmpBlock:
-      return fmt::format("AmpBlock {{ role: {} }}", role_name(role_));
+      return with_field(name, "role", role_name(role_));
     case Kind::BlockMajorBlock:
-      return fmt::format("BlockMajorBlock {{ order: {} }}", order_debug(order_));
-    case Kind::Overflow:
-      return "Overflow";
+      return with_field(name, "order", order_debug(order_));
+    case Kind::Overflow:
+      return name;
   }
   return {};
 }
@@ -126,29 +188,24 @@
 // Storage(Overflow), this class's own gives Overflow. The accessors assert on the held type, so
 // each may be called only under its matching kind.
 std::string ExchangeLoweringError::debug() const {
+  const char* name = kind_name(kind_);
   switch (kind_) {
     case Kind::Exchange:
-      return fmt::format("Exchange({})", exchange().debug());
+      return with_value(name, exchange().debug());
     case Kind::Storage:
-      return fmt::format("Storage({})", storage().debug());
+      return with_value(name, storage().debug());
     case Kind::UnplacedShard:
-      return "UnplacedShard";
     case Kind::InvalidDestination:
-      return "InvalidDestination";
     case Kind::UnalignedPayload:
-      return "UnalignedPayload";
     case Kind::SizeMismatch:
-      return "SizeMismatch";
-    case Kind::Overflow:
-      return "Overflow";
+    case Kind::Overflow:
     case Kind::IncompatibleRepeatRows:
-      return "IncompatibleRepeatRows";
+      return name;
     case Kind::DiagnosticTile:
-      return fmt::format("DiagnosticTile({})", tile());
+      return with_value(name, std::to_string(tile()));
     case Kind::InvalidSnapshot:
-      return fmt::format("InvalidSnapshot({})", quoted(text()));
     case Kind::Invariant:
-      return fmt::format("Invariant({})", quoted(text()));
+      return with_value(name, quoted(text()));
   }
   return {};
 }
